LoadMap is harder to follow than its job requires. The file carries its own loop for reading the first bytes of an input, although TRegularFile already offers that. That loop also treats a failed read as the end of the file, so the real cause is lost. LoadMap itself decides once whether the input is a JPEG, then has to remember the answer for its error handling much later. Simplify this so that the JPEG and map file cases read separately. Results and messages stay as they are, except that a failed read of the file's start is reported as an EGliskoError with the system's reason.

LoadMap does three things: it looks at the start of the file, works out which image to decode, and decodes it while measuring the time. The first and last of these are more tangled than they need to be. FileHead is a hand-written read loop, and the image flag is set at the top of LoadMap and consulted again inside the catch block, long after the branch it describes has closed.

FileHead fills a 4096-byte string with NULs, calls ::read until the string is full or the input ends, retries on EINTR, and then cuts the string to the bytes it got. The cut needs its own comment, because any NUL padding left behind would make LooksLikeText reject every short map file. TRegularFile, which the function already opens the file through, declares Head(size_t n): up to n bytes from the start, fewer when the file is shorter. That is the same job, so the loop, the buffer arithmetic and the warning about the padding can all go.

The two differ in one respect. The present loop breaks on n <= 0, so an I/O error looks the same as the end of the file. If the very first read fails, FileHead returns an empty string, exactly as it does for an empty file, and LoadMap goes on to judge that string. Head is documented to throw EGliskoError with the system's reason instead. This is a visible change, and I want it: the user hears why the read failed, and not whatever a later step makes of an incomplete start.

ReadAt from the same header is the other candidate. It also retries short and interrupted reads, but it reports failure as -1, and I would still have to own a buffer, resize it and decide what a failure means. That keeps most of FileHead alive. Head leaves a single expression, with the 4096 limit held in a named constant under the existing comment that says why that many bytes are enough.

For the second half, I want the JPEG case to finish where it is recognised. It sets ImagePath to the path, decodes, and returns. The rest of LoadMap then handles only map files, so the else level disappears, and the catch block no longer needs to ask which case it is in. Its job is to add the "named in" line, which makes sense only when the image name came from a map file.

An early return on its own would duplicate the timing around LoadFromJPEG, which is a poor trade in a change meant to reduce repetition. So the clock and the decode move together into a small local helper, DecodeImage, which returns the elapsed milliseconds. Both cases call it, and DecodeMilliseconds is still set only when the decode succeeds. Keeping the flag and merely renaming it would be a smaller change, but it would leave the distant condition that makes the function awkward.

Take a map file /maps/a.txt that holds only b.jpg and a line feed, six bytes in all. Today FileHead allocates 4096 bytes, reads six and resizes to six. With the new lines, Head(4096) returns the same six bytes. Either way the text branch runs, the relative name is joined to the folder, and the image path becomes /maps/b.jpg. If decoding it throws, the message is kept and the detail starts with "named in /maps/a.txt", followed by the original detail on the next line if there is one.

Now take /maps/b.jpg given directly, with a damaged body after a valid JPEG start. Today the exception enters the catch block, image is true, and a bare throw passes it on. With the new lines, the decode happens outside any try in LoadMap, so the same exception leaves with its message and detail untouched and without a "named in" line.

The lifetime of the descriptor also deserves a look. FileHead closes the file when it returns, before ReadMapFile opens it again. A temporary TRegularFile is destroyed at the end of the statement that calls Head, so the file is likewise closed before either case continues. With ::read gone, <unistd.h> has no remaining purpose here. I leave <cerrno> alone, because dropping it would need a separate check for other uses of errno.

Tests should pin down a map file shorter than 4096 bytes, a bare JPEG, a relative and an absolute image path, and a binary file that still gets the "is neither a JPEG image nor a text map file" message. Two decode failures matter most: through a map file, the detail names that file; for a direct JPEG, it does not. A failing read is hard to provoke on a regular file, so for that case I would rely on the documented contract of Head.

@@ -5,8 +5,6 @@
  * throws for every name after a bare JPEG. Input rejected here is reported as EGliskoError.
  */
 #include "render/maploader.h"
-
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -27,21 +25,7 @@
 namespace {
 
 // The start of the file: enough to tell a JPEG, and a binary file from text.
-std::string FileHead(const std::string& path) {
-  platform::TRegularFile file(path);
-  std::string head(4096, '\0');
-  size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t n = ::read(file.Fd(), head.data() + got, head.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  // Without this cut the NUL padding would stay, and LooksLikeText would reject every map file
-  // shorter than 4096 bytes.
-  head.resize(got);
-  return head;
-}
+constexpr size_t HeadBytes = 4096;
 
 bool StartsLikeJpeg(const std::string& head) {
   return head.size() >= 3 && head.compare(0, 3, "\xFF\xD8\xFF") == 0;
@@ -61,38 +45,42 @@
   return true;
 }
 
+// Decodes the JPEG at path into map and returns the milliseconds it took.
+double DecodeImage(const std::string& path, TMipMapMap& map) {
+  const double start = NowMilliseconds();
+  map.LoadFromJPEG(path);
+  return NowMilliseconds() - start;
+}
+
 }  // namespace
 
 TLoadedMap LoadMap(const std::string& path, TMipMapMap& map) {
   TLoadedMap loaded;
-  const std::string head = FileHead(path);
-  const bool image = StartsLikeJpeg(head);
-  if (image) {
+  const std::string head = platform::TRegularFile(path).Head(HeadBytes);
+  if (StartsLikeJpeg(head)) {
     loaded.ImagePath = path;
-  } else {
-    if (!LooksLikeText(head)) {
-      throw EGliskoError(platform::MessageFileName(path) + " is neither a JPEG image nor a text map file");
-    }
-    TMapFile file = ReadMapFile(path);
-    loaded.ImagePath = file.ImagePath;
-    loaded.Entries = std::move(file.Entries);
-    const std::string dir = platform::ExtractFileDir(path);
-    // A relative image path counts from the map file's folder, not the working directory:
-    // /maps/a.txt naming b.jpg gives /maps/b.jpg.
-    if (!loaded.ImagePath.empty() && loaded.ImagePath[0] != '/' && !dir.empty()) {
-      loaded.ImagePath = dir + "/" + loaded.ImagePath;
-    }
+    loaded.DecodeMilliseconds = DecodeImage(path, map);
+    return loaded;
   }
-  const double start = NowMilliseconds();
+  if (!LooksLikeText(head)) {
+    throw EGliskoError(platform::MessageFileName(path) + " is neither a JPEG image nor a text map file");
+  }
+  TMapFile file = ReadMapFile(path);
+  loaded.ImagePath = file.ImagePath;
+  loaded.Entries = std::move(file.Entries);
+  const std::string dir = platform::ExtractFileDir(path);
+  // A relative image path counts from the map file's folder, not the working directory:
+  // /maps/a.txt naming b.jpg gives /maps/b.jpg.
+  if (!loaded.ImagePath.empty() && loaded.ImagePath[0] != '/' && !dir.empty()) {
+    loaded.ImagePath = dir + "/" + loaded.ImagePath;
+  }
   try {
-    map.LoadFromJPEG(loaded.ImagePath);
+    loaded.DecodeMilliseconds = DecodeImage(loaded.ImagePath, map);
   } catch (const EGliskoError& e) {
-    if (image) throw;
     // Say where the name came from: the file on the command line.
     const std::string from = "named in " + platform::MessageFileName(path);
     throw EGliskoError(e.what(), e.Detail().empty() ? from : from + "\n" + e.Detail());
   }
-  loaded.DecodeMilliseconds = NowMilliseconds() - start;
   return loaded;
 }
 
